With debug on, the engine explains how it answers a question, but its listings still do not say where their contents come from. `⋙ statements` and `⋙ memory` print a conclusion exactly like a judgement, and `⋙ question` and `⋙ inference` send a graph that has to be counted by hand. While debug is on, these four commands should end their reply with one short plain note. It should count judgements against conclusions, the kinds of steps in the derivation, or the inferences per operation. When there is nothing to count, no note is sent. With debug off, every reply stays as it is.

The debug switch already exists as a member of the engine, and its reply says that internal questions are reported while answering. The commands that list what the engine holds do not consult it. Someone who turns debug on to find out why memory looks as it does gets the same listings as everyone else.

The loss of information is clearest for beliefs. `Record` keeps `judged` and `concluded` apart, but `belief()` returns just one of them: the conclusion when it is the more confident, otherwise the judgement. The table row and the dump line are built from that single value, so the output no longer says which of the two it was. That matters because judgements alone serve as premises, so a user who sees a statement with a truth value cannot tell whether the engine will reason from it.

Take a small example. The user states `<a → b>` and `<b → c>`, both with `{1.0 0.9}`, and asks `<a → c>?`. Deduction gives frequency 1.0 and confidence 0.81, and the conclusion is kept in memory. Today `⋙ statements` shows three rows with truth values, and nothing marks the third as derived. With debug on, the table will be followed by "Debug: statements in memory: 2 judgements, 1 conclusion." and `⋙ memory` will add the same counts for its beliefs.

I could mark each row or each dump line instead, but I don't want to touch either format. The table rows are records of an id and a name that a client reads, and the dump is a document meant to be run again. A separate plain message leaves both payloads alone, and plain messages already carry the notes about listings that were cut.

I also want the extra message only while debug is on. A client or script that counts replies should see no difference in normal use, and the switch is how a user asks for more detail. The task needs no new command word, which the parser would have to learn anyway. The reply to `⋙ debug on` keeps its wording, because what it says remains true, and a comment at that case records the wider effect.

To classify a record I don't want to repeat the confidence comparison from `belief()`, because two copies of that rule could drift apart. It is enough to compare its result with `judged`. If `belief()` picks the conclusion, the confidences differ, so the two truth values cannot be equal. If it picks the judgement, they are equal by construction. A tie in confidence therefore counts as a judgement, just as `belief()` decides it.

One case deserves care: a statement that has been judged weakly and then concluded more strongly. With a judgement of `{1.0 0.5}` and a conclusion of `{1.0 0.81}`, the listing shows the conclusion, so the note counts a conclusion. The note describes the value on display and does not claim that no judgement exists. That is the useful reading, since the user is trying to interpret the truth value in front of them.

The statements table can also hold statements with no belief of their own, for example one that appears only inside a larger statement. `belief()` is empty for those, and the row shows the bare text. Leaving them out of the note would make its numbers disagree with the table, so they get a third figure, such as "1 without a truth value". That part appears only when the figure is above zero, so it never turns up for the dump, which lists believed statements only.

The words and compounds tables go through the same `sendTable` function, but the distinction between judgement and conclusion means nothing for them, because truth values belong to statements. The note is therefore limited to `Memory::Table::Statements`. The function also needs the records twice now, once for the rows and once for the counts, so I keep the vector that `memory.table` returns in a local instead of asking for it again.

`sendMemory` needs a little restructuring. When some beliefs do not fit, it sends the dump and the note about the cut and then returns early, while the complete case sends the dump at the bottom. A debug note placed at the bottom would be missed in exactly the case where memory is large. I compute once whether the dump is cut, add the closing comment if so, send the dump in one place, and then send the notes. The messages without debug keep their texts and order.

The counts cover everything in memory, not just what fitted into the message. If 3000 of 5000 statements fit, the existing note already says so, and a breakdown of an arbitrary prefix would tell the user little. That is why the wording says "in memory" and why the debug note follows the note about the cut. The same choice applies to the derivation tree and the inference log, which are counted whole.

For the derivation I count nodes by their `kind`: questions, with the number answered, then beliefs found in memory, then conclusions, and finally the deepest `level`. A tree with two answered questions, two known beliefs and one derived step reaching level 2 gives "Debug: derivation: 2 questions (2 answered), 2 beliefs from memory, 1 conclusion, 2 levels deep." Before any question has been asked, the existing reply says so, and zeros after it would be noise, so the debug note requires `asked`.

For inferences I walk the `Operations` table and count the log entries with each code. This way the names come from the place that defines them, and an operation added there later shows up without further work here. I put the number after the name, as in "deduction 2, symmetry 1", because the existing `count` helper forms plurals by adding an s and would produce "symmetrys". An operation with no uses is still listed with 0, which is informative in a debug note. An empty log gets no breakdown, since the reply already says there are no inferences yet.

Tests should pin down the two-judgement example with debug on and off, and check that the off case yields exactly the messages it yields today. They should also cover a conclusion that outranks a judgement, a tie in confidence, an embedded statement without a truth value, and a dump large enough to be cut, where the order must be dump, cut note, debug note. A last group should check that empty memory, no question asked and an empty log add no debug note, and that the words and compounds tables stay silent too.

@@ -3,6 +3,8 @@
 #include "engine.h"
 
 #include "messages.h"
+
+#include <algorithm>
 
 namespace quor {
 
@@ -16,6 +18,75 @@
     return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
 }
 
+// Where the truth values shown for the records come from: "2 judgements, 1 conclusion", and
+// ", 1 without a truth value" when some records hold no belief.
+std::string beliefSources(const std::vector<const Record*>& records)
+{
+    std::size_t judged = 0;
+    std::size_t concluded = 0;
+    std::size_t bare = 0;
+    for (const Record* record : records) {
+        // belief() prefers a conclusion only when its confidence is higher, so a belief equal to
+        // the judgement is the judgement.
+        const auto belief = record->belief();
+        if (!belief)
+            ++bare;
+        else if (record->judged && *belief == *record->judged)
+            ++judged;
+        else
+            ++concluded;
+    }
+    std::string summary = count(judged, "judgement") + ", " + count(concluded, "conclusion");
+    if (bare > 0)
+        summary += ", " + std::to_string(bare) + " without a truth value";
+    return summary;
+}
+
+// The steps of a derivation by kind, and its depth: "2 questions (2 answered), 2 beliefs from
+// memory, 1 conclusion, 2 levels deep".
+std::string derivationSteps(const DerivationTree& tree)
+{
+    std::size_t questions = 0;
+    std::size_t answered = 0;
+    std::size_t known = 0;
+    std::size_t derived = 0;
+    std::uint32_t deepest = 0;
+    for (const DerivationNode& node : tree.nodes) {
+        switch (node.kind) {
+        case DerivationNode::Question:
+            ++questions;
+            if (node.answered)
+                ++answered;
+            break;
+        case DerivationNode::Known:
+            ++known;
+            break;
+        case DerivationNode::Derived:
+            ++derived;
+            break;
+        }
+        deepest = std::max(deepest, node.level);
+    }
+    return count(questions, "question") + " (" + std::to_string(answered) + " answered), " +
+           count(known, "belief") + " from memory, " + count(derived, "conclusion") + ", " +
+           count(deepest, "level") + " deep";
+}
+
+// How often each operation occurs in the log: "deduction 2, symmetry 0".
+std::string operationUses(const InferenceLog& log)
+{
+    std::string summary;
+    for (const Operation& operation : Operations) {
+        const auto uses = std::count_if(
+            log.recent().begin(), log.recent().end(),
+            [&](const Inference& inference) { return inference.operation == operation.code; });
+        if (!summary.empty())
+            summary += ", ";
+        summary += std::string(operation.name) + ' ' + std::to_string(uses);
+    }
+    return summary;
+}
+
 } // namespace
 
 // Each command appends its replies to out in the order they are sent; an id the switch does not
@@ -26,6 +97,8 @@
     case CommandId::Version:
         out.push_back(textMessage('v', EngineVersion));
         break;
+    // Besides reporting internal questions, debug makes the statements, memory, question and
+    // inference commands end with a note that breaks down what they list.
     case CommandId::DebugOn:
         debug = true;
         out.push_back(plainMessage("Debug on: internal questions are reported while answering."));
@@ -67,7 +140,8 @@
 void Engine::sendTable(Memory::Table table, char kind, const char* plural)
 {
     std::vector<TableEntry> entries;
-    for (const Record* record : memory.table(table)) {
+    const auto records = memory.table(table);
+    for (const Record* record : records) {
         // Each row shows the term's text, followed by ". " and its truth value when the record
         // holds a belief; rows keep the order memory.table gives.
         std::string name = record->text;
@@ -84,6 +158,10 @@
         out.push_back(plainMessage("Only " + std::to_string(kept) + " of the " +
                                    std::to_string(entries.size()) + " " + plural +
                                    " in memory fit in one message; the table shows those."));
+    // Only statements have truth values. The note counts all of them, also those left out above.
+    if (debug && table == Memory::Table::Statements && !records.empty())
+        out.push_back(
+            plainMessage("Debug: statements in memory: " + beliefSources(records) + "."));
 }
 
 // The dump is a document in the notation: one judgement per belief, in the order the beliefs
@@ -107,16 +185,19 @@
         dump += line;
         ++written;
     }
-    if (written < beliefs.size()) {
+    const bool cut = written < beliefs.size();
+    if (cut)
         dump += "// cut: " + count(beliefs.size() - written, "more belief") +
                 " did not fit in one message.\n";
-        out.push_back(textMessage('m', dump));
+    out.push_back(textMessage('m', dump));
+    if (cut)
         out.push_back(plainMessage("The memory dump holds only " + std::to_string(written) +
                                    " of " + std::to_string(beliefs.size()) +
                                    " beliefs: no more fit in one message."));
-        return;
-    }
-    out.push_back(textMessage('m', dump));
+    // The dump writes a conclusion just like a judgement; this note says how many of each there
+    // are in memory, whether or not they fitted.
+    if (debug && !beliefs.empty())
+        out.push_back(plainMessage("Debug: beliefs in memory: " + beliefSources(beliefs) + "."));
 }
 
 void Engine::sendQuestion()
@@ -131,6 +212,8 @@
         out.push_back(plainMessage("The derivation tree shows " + std::to_string(kept) + " of " +
                                    std::to_string(lastTree.nodes.size()) +
                                    " steps; no more fit in one message."));
+    if (debug && asked)
+        out.push_back(plainMessage("Debug: derivation: " + derivationSteps(lastTree) + "."));
 }
 
 void Engine::sendInferences()
@@ -145,6 +228,9 @@
         out.push_back(plainMessage("The graph shows the last " + std::to_string(kept) + " of " +
                                    std::to_string(log.recent().size()) +
                                    " recent inferences; no more fit in one message."));
+    if (debug && !log.recent().empty())
+        out.push_back(
+            plainMessage("Debug: recent inferences by operation: " + operationUses(log) + "."));
 }
 
 } // namespace quor
